The stop benchmark for the foreground mask asks for its stops at fixed delays of up to 300 ms. On a fast machine the mask can finish before the later stops, and those cases fail. On a slow machine all the stops land early, so a long wait later in the work goes unmeasured. Place the stops at even percentages of the time a whole mask takes on the machine running it, counted from when the masking thread starts work. Case labels should give the percentage, and results should also report the actual delay and the whole mask's time.

`foregroundMaskStop` measures how long a caller waits between requesting a stop and the end of the mask. The point at which it requests the stop is an absolute number: `state.range(0)` is read as milliseconds, and the registered arguments are 0, 20, 60, 150 and 300. These numbers only make sense relative to the duration of the whole mask, which depends on the processor and the build type. The benchmark never relates the two.

The consequence differs by machine. Suppose a whole mask takes 250 ms. The 300 ms case then sleeps past the end of the work, `masking.get()` returns false, and the case is marked failed with "the mask was done before the stop". Now suppose it takes 1000 ms. The latest stop arrives at 300 ms, which is 30 percent of the way, and the remaining 70 percent is never probed. In neither situation does `longest_ms` say much about the worst wait.

That worst wait is the figure that matters. The declaration of `foregroundMask` says a stop is seen between the steps of the cut, so the wait depends on which step is running when the request arrives. The studio's layer store passes a stop token into this function, so a slow step there probably becomes a slow quit or a slow replacement of a request. To find such a step, the stops have to be spread over the work itself, and not bunched at its beginning.

I therefore treat the argument as a percentage of the time one whole mask takes, measured by the benchmark itself. The alternative is to choose better millisecond values, but any fixed list suits only one speed and goes stale when the algorithm gets faster. I could also drop the failure when a mask finishes first, but that would hide the fact that nothing was measured. The `SkipWithError` branch stays as it is; what changes is that it should rarely be reached.

The whole time comes from a new helper, `wholeMaskTime`, which times three masks of the same `portrait()` and takes the median. One slow run, which is likely to be the first, then has no influence: times of 420, 250 and 260 ms give 260 ms. A mean would give 310 ms and push every stop later, towards the end of the mask, where a stop is most likely to miss. The minimum would be safer against misses, but it would let one unusually fast run define the scale.

The helper keeps its result in a function-local static. There are now nine stop cases, and measuring again for each of them would cost 27 whole masks instead of three, and more with repetitions. A single measurement also gives the cases of one process the same scale, so 40 percent and 50 percent are fractions of the same duration. Because it is measured on the first call, a run filtered to exclude the stop cases does not pay for it. The price is that a machine whose speed changes during the run drifts away from the scale. If it slows down, the stops simply land earlier in the work; if it speeds up noticeably, a late case can still fail, and the message remains accurate.

The delay also starts from the wrong place today. `sleep_for(delay)` begins once `std::async` has returned, and at that moment the new thread may not have run yet. With a delay of 0 the stop can even be requested before the masking thread starts, so the reported wait includes thread start-up. I have the worker publish its start time through a `std::promise` just before it calls `foregroundMask`, and the main thread sleeps until that time plus the delay. At 0 percent the target time has already passed, so the sleep returns at once and the request follows the start of the work closely. The promise is declared before the future returned by `std::async`, so it outlives the worker that writes to it.

The registered percentages run from 0 to 80 in steps of 10. In the 250 ms example the last stop is requested at 200 ms, and in the 1000 ms example at 800 ms; both leave a fifth of the mask's time as a margin. I stop at 80 because a case at 90 or 100 percent would depend on ordinary variation between runs, and a benchmark that fails at random is worse than one that leaves the last stretch unprobed.

A percentage alone hides the real scale, so I add two counters: `after_ms` for the delay actually used and `whole_ms` for the median. A reader can then compare a wait directly with the length of the mask. `longest_ms` keeps its name and meaning, and the iteration time is still only the interval from the request to the end.

The case labels change from `after_ms` to `after_percent`. This is deliberate, since 20 now means something different and should not be matched with older saved results for 20 ms. Any script that selects these cases by name would have to be checked. The comments that describe a delay in milliseconds need to change with the code.

This is a benchmark, so no unit test applies. What is worth checking by running it is that the nine cases finish without the skip message on both a debug and an optimised build, that `after_ms` divided by `whole_ms` equals the percentage in the label, and that `whole_ms` is close to the time the whole-mask case reports.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks Relief::foregroundMask on a fixed 2048 × 1536 grey portrait. One case times whole
  * masks and reports the mask's mean coverage. The other measures how long a stop, requested from
- * another thread after a delay, takes to end the work. The same seed always gives the same pixels,
- * so runs compare.
+ * another thread at a set percentage of a whole mask's time, takes to end the work. That time is
+ * measured first, so the stops spread over the work on fast and slow machines alike. The same
+ * seed always gives the same pixels, so runs compare.
  */
 #include "LaserCore/Artwork/Relief.hpp"
 #include "LaserCore/Base/LaserError.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A 2048 × 1536 grey picture: a textured oval subject in front of a shaded, noisy backdrop.
 laser::Raster portrait()
@@ -61,17 +66,42 @@
 }
 BENCHMARK(foregroundMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From a stop requested by another thread, the given milliseconds into the work, to the mask's
-// end: how long quitting or a new request waits for it.
+// How long one whole mask of the portrait takes here: the median of three, so that one slow run
+// does not move it. Measured on the first call only, so that the stop cases of one process share
+// the same scale.
+Seconds wholeMaskTime()
+{
+    static const Seconds whole = [] {
+        const laser::Raster source = portrait();
+        std::array<Seconds, 3> times{};
+        for (Seconds& time : times) {
+            const auto begun = Clock::now();
+            laser::Raster mask = laser::Relief::foregroundMask(source);
+            benchmark::DoNotOptimize(mask);
+            time = Clock::now() - begun;
+        }
+        std::sort(times.begin(), times.end());
+        return times[1];
+    }();
+    return whole;
+}
+
+// From a stop requested by another thread, the given percentage of a whole mask's time into the
+// work, to the mask's end: how long quitting or a new request waits for it.
 void foregroundMaskStop(benchmark::State& state)
 {
     const laser::Raster source = portrait();
-    const auto delay = std::chrono::milliseconds(state.range(0));
+    const Seconds whole = wholeMaskTime();
+    const auto delay
+        = std::chrono::duration_cast<Clock::duration>(whole * (static_cast<double>(state.range(0)) / 100));
     double longest = 0;
     for (auto _ : state) {
         std::stop_source stop;
+        // Carries the moment the masking thread starts work, so its launch is not part of the delay.
+        std::promise<Clock::time_point> begun;
         // Returns true only when the mask ends by throwing Cancelled.
         auto masking = std::async(std::launch::async, [&] {
+            begun.set_value(Clock::now());
             try {
                 laser::Relief::foregroundMask(source, stop.get_token());
             } catch (const laser::Cancelled&) {
@@ -79,13 +109,13 @@
             }
             return false;
         });
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_until(begun.get_future().get() + delay);
         // Timing starts at the request, so the sleep before it is not counted.
-        const auto asked = std::chrono::steady_clock::now();
+        const auto asked = Clock::now();
         stop.request_stop();
         // Blocks until the masking thread has ended.
         const bool cancelled = masking.get();
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        const Seconds waited = Clock::now() - asked;
         // With UseManualTime, the reported time is only this wait.
         state.SetIterationTime(waited.count());
         longest = std::max(longest, waited.count() * 1000);
@@ -94,7 +124,17 @@
             state.SkipWithError("the mask was done before the stop");
     }
     state.counters["longest_ms"] = longest;
+    // The times behind the percentage, to read the waits against.
+    state.counters["after_ms"] = Seconds(delay).count() * 1000;
+    state.counters["whole_ms"] = whole.count() * 1000;
 }
-BENCHMARK(foregroundMaskStop)->ArgName("after_ms")->Arg(0)->Arg(20)->Arg(60)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The last stop leaves a fifth of the whole time, so that a mask somewhat faster than the median
+// is still at work when the stop comes.
+BENCHMARK(foregroundMaskStop)
+    ->ArgName("after_percent")
+    ->DenseRange(0, 80, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
